The view tests run in UTC, where local time and UTC are the same. A view that printed UTC by mistake would therefore still pass, although users are meant to see their own local time. Let a test choose its time zone, and check the connection start and next-try times in a tunnel's details, and the times in the log text, in zones east and west of UTC. Include summer time, and a log that runs across the autumn clock change. The zone must be back at UTC after each test, so that later tests are not affected.

The comment above the fixture says that times show in local time and that the tests run in UTC and in English. `SetUp` puts "UTC" into TZ, calls `tzset` and selects English. This makes the expected strings independent of the machine that runs the tests, which is what a fixture should do. It also hides one property that the comment itself names, because in UTC local time and UTC are the same text.

The instant 1700000000 shows the problem. In UTC it is 2023-11-14 22:13:20, and a formatter that ignores the local zone prints exactly the same thing. Under the present fixture a correct view and a view that always prints UTC cannot be told apart. view.h promises local times for `LogLines`, and a user in another zone would be the first to notice if that promise broke.

So a test needs a way to choose its zone. I want a small static `SetZone` in the fixture that sets TZ and calls `tzset` together, since the existing comment explains that the C library takes up the new value for certain only after `tzset`. `SetUp` then uses it for UTC, and a test can call it again with another zone. The alternative is a bare `setenv` in each test that needs it, but then the `tzset` call is easy to forget, and the test would quietly go on in the old zone.

Cleaning up matters as soon as tests change the zone. At present `TearDown` restores only the language, and its comment says that TZ stays at UTC. That is enough while nobody changes TZ after `SetUp`. `SetUp` would repair the zone for the next test of this fixture, but code that runs later in the same process without this fixture would inherit the last zone used. `TearDown` therefore sets UTC again, next to the language. The comments that describe the old arrangement, in the fixture and at the head of the file, have to change with it.

For the zones I prefer POSIX rule strings to names from the zone database. A name depends on the database being installed, and a C library that does not find it may fall back to UTC, which would make the failure confusing. "IST-5:30" carries its own offset, and the sign is the POSIX one, so a negative number means east of UTC. "EST5EDT,M3.2.0,M11.1.0" carries both the offset and the dates on which summer time starts and ends.

Three cases cover the ways in which the conversion can go wrong. In the eastern zone 1700000000 becomes 2023-11-15 03:43:20, so the date moves as well as the hour, and the half hour catches an offset that is cut to whole hours. In the western zone the same instant is 2023-11-14 17:13:20 in standard time. The instant 1689000000 is 14:40:00 UTC on 2023-07-10 and shows as 10:40:00 there, because summer time is four hours behind UTC and not five. A view that used one fixed offset for the zone would fail one of the two western cases.

Both places that print times can share one table of these cases. In `Details`, the "Since" row carries the date and the time, while "Next try" probably carries only the time of day, so the table keeps the two parts in separate fields. The tests look up the row by its label instead of comparing the whole vector. Their subject is the time, and a change to some other row should not make a zone test fail. If the row is missing, the lookup returns "no row", which cannot equal any expected time.

For `LogLines` the same table gives one line per case, with the level and the message after the time. One more situation belongs to the log alone, since it prints many instants in one text: the hour that repeats when summer time ends. In the western zone 1699163999 is 01:59:59 in summer time, and one second later 1699164000 is 01:00:00 in standard time. The expected text shows the second record with the earlier clock time, after the first record. This pins down that each record gets the offset of its own instant and that the records stay in their order even though the clock runs backwards.

I leave the daily-clock ambiguity of that repeated hour alone. The log text has no offset or zone name in it, and adding one would be a change to what users see, not a matter for these tests. The tests should describe the format as it is.

The risk is low, because only test code is involved and the default for a test stays UTC and English. What still has to hold is that the view converts through the C library's local time rather than through some zone it looks up once and keeps. The care that the fixture already takes with `tzset` suggests that it does.

@@ -3,8 +3,8 @@
  * comparing them with exact expected values. Small builders make an ipc::Status and wrap it in an
  * online or offline State, which each test then passes to one view function. Most tests are tables
  * of cases whose title is printed on failure. The expected strings depend on two process-wide
- * settings, the time zone and the i18n language, so the fixture sets both before each test and the
- * language again after it. Menus are flattened to lines of text first, so that a whole menu can be
+ * settings, the time zone and the i18n language, so the fixture sets both before each test and
+ * again after it. Menus are flattened to lines of text first, so that a whole menu can be
  * compared at once.
  */
 #include "gui/view/view.h"
@@ -26,19 +26,26 @@
 using engine::State;
 using model::Conn;
 
-// Times show in local time: the tests run in UTC and in English.
+// Times show in local time: the tests run in UTC and in English unless they choose otherwise.
 class ViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
+    SetZone("UTC");
+    i18n::Set("en");
+  }
+  // Zone and language outlive a test, and some tests switch one of them, so both go back here for
+  // whatever runs next in the process.
+  void TearDown() override {
+    SetZone("UTC");
+    i18n::Set("en");
+  }
+  // Makes tz the local zone for the rest of the test.
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
     // The C library takes up the changed TZ for certain only after tzset; without it, local times
-    // could still come out in the machine's own zone.
+    // could still come out in the zone used before.
     tzset();
-    i18n::Set("en");
-  }
-  // The language outlives a test, and the last tests switch it to pseudo or Chinese, so it goes
-  // back to English here for whatever runs next in the process. TZ stays at UTC.
-  void TearDown() override { i18n::Set("en"); }
+  }
 };
 
 base::WallTime At(int64_t unix_seconds) {
@@ -76,6 +83,22 @@
   st.Err = std::move(err);
   return st;
 }
+
+// Zones as POSIX rules, which need no zone database. The sign is POSIX's: negative is east of UTC.
+constexpr char kEastZone[] = "IST-5:30";
+constexpr char kWestZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Instants with their local date and time, all different from the UTC ones.
+const struct {
+  const char* title;
+  const char* zone;
+  int64_t instant;
+  std::string date, time;
+} kZoneCases[] = {
+    {"east, already the next day", kEastZone, 1700000000, "2023-11-15", "03:43:20"},
+    {"west, standard time", kWestZone, 1700000000, "2023-11-14", "17:13:20"},
+    {"west, summer time", kWestZone, 1689000000, "2023-07-10", "10:40:00"},
+};
 
 TEST_F(ViewTest, SmallTexts) {
   // The values sit on the unit boundaries. The unit is chosen before rounding: 1048575 is one byte
@@ -269,6 +292,27 @@
   model::State lost = Online(connected);
   lost.Conn = Conn::kUnavailable;
   EXPECT_EQ(Details("home", lost), inactive);
+}
+
+TEST_F(ViewTest, DetailsShowLocalTime) {
+  auto value = [](const std::vector<Detail>& details, const std::string& label) {
+    for (const Detail& d : details) {
+      if (d.Label == label) return d.Value;
+    }
+    return std::string("no row");
+  };
+  for (const auto& c : kZoneCases) {
+    SetZone(c.zone);
+    ipc::Status connected = Tunnel("home", State::kConnected, "h3");
+    connected.Engine.Since = At(c.instant);
+    connected.Active = {connected};
+    EXPECT_EQ(value(Details("home", Online(connected)), "Since"), c.date + " " + c.time) << c.title;
+
+    ipc::Status reconnecting = Tunnel("home", State::kReconnecting);
+    reconnecting.Engine.NextRetry = At(c.instant);
+    reconnecting.Active = {reconnecting};
+    EXPECT_EQ(value(Details("home", Online(reconnecting)), "Next try"), c.time) << c.title;
+  }
 }
 
 TEST_F(ViewTest, ManageTunnels) {
@@ -563,6 +607,27 @@
   EXPECT_EQ(LogLines({}), "");
 }
 
+TEST_F(ViewTest, LogLinesShowLocalTime) {
+  ringlog::Record r;
+  r.Seq = 1;
+  r.Msg = "DNS applied";
+  for (const auto& c : kZoneCases) {
+    SetZone(c.zone);
+    r.Time = At(c.instant);
+    EXPECT_EQ(LogLines({r}), c.date + " " + c.time + "  INFO  DNS applied\n") << c.title;
+  }
+
+  // Summer time ends between these two records, one second apart: the clock goes back an hour, but
+  // the records keep their order.
+  SetZone(kWestZone);
+  r.Time = At(1699163999);
+  ringlog::Record next = r;
+  next.Seq = 2;
+  next.Time = At(1699164000);
+  EXPECT_EQ(LogLines({r, next}),
+            "2023-11-05 01:59:59  INFO  DNS applied\n2023-11-05 01:00:00  INFO  DNS applied\n");
+}
+
 TEST_F(ViewTest, Prepare) {
   const std::string text = "[Server]\r\nURL = https://h\r\nClient = c\r\n";
   auto ok = Prepare("  home ", text, "secret", true);
